A scenario script can set the clock only as a raw count of seconds since 1970, which is hard to read and easy to get wrong. Let `clock` also accept a calendar date such as 2024-02-29, meaning midnight UTC, and refuse impossible dates with a message that says so.

The `UNIX` branch of `ReadValue` hands the whole word to `ReadNumber` and accepts it only as a non-negative integer. `ReadNumber` requires the number to reach the end of the text, so `clock 2024-02-29` stops at the first dash and is answered with "'2024-02-29' is not a time (whole seconds since 1970 UTC, from 0)". A script author who wants a certain day has to convert it elsewhere and paste in 1709164800, which tells the next reader nothing.

I read the date where the value is read and store it in the same `unixSeconds` field, so a command written with a date equals one written with the matching number. The runner therefore probably needs no change, since it receives the same kind of value. A separate command form for dates would add a second way to spell the same operation for no gain. For the conversion I use the calendar types of `<chrono>`, because they already know month lengths and leap years. The file relies on C++20 designated initializers, so the language version should allow them.

The two forms cannot be confused. A word counts as a date when it has ten characters with dashes at indices 4 and 7, and no integer that `ReadNumber` accepts has a dash there. Plain numbers therefore keep their meaning, and words of any other shape keep the present message. A word of that shape that fails gets its own message naming the YYYY-MM-DD form, because advice about whole seconds would not help someone who mistyped a day. The check for values below 0 also applies to dates, so 1969-12-31 is refused.

With the new lines, `clock 2024-02-29` gives 1709164800 and `clock 1970-01-01` gives 0, while `clock 2023-02-29` is refused as not a date. Tests should pin these three, the refusal of 1969-12-31, a word such as `2024-0x-01` whose month is not a number, and an unchanged result for `clock 1709164800`.

@@ -13,6 +13,7 @@
 // commands it came closest to, so a typo names what was meant.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -133,6 +134,25 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// No whole number has dashes at these places, so a date is never mistaken for seconds.
+bool LooksLikeDate(std::string_view text) {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-';
+}
+
+// Reads a text that LooksLikeDate as midnight UTC of that day; false if there is no such day.
+bool ReadDate(std::string_view text, int64_t& unixSeconds) {
+    int year = 0;
+    unsigned month = 0, day = 0;
+    if (!ReadNumber(text.substr(0, 4), year) || !ReadNumber(text.substr(5, 2), month) ||
+        !ReadNumber(text.substr(8, 2), day))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!date.ok()) return false;
+    unixSeconds = std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count();
+    return true;
+}
+
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // Reads one value word into the command; gives why it cannot, or nothing.
@@ -146,8 +166,12 @@
         if (!ReadNumber(text, command.seed))
             return Quoted(text) + " is not a seed (a whole number from 0)";
     } else if (usageWord == "UNIX") {
-        if (!ReadNumber(text, command.unixSeconds) || command.unixSeconds < 0)
+        if (LooksLikeDate(text)) {
+            if (!ReadDate(text, command.unixSeconds) || command.unixSeconds < 0)
+                return Quoted(text) + " is not a date (YYYY-MM-DD, from 1970)";
+        } else if (!ReadNumber(text, command.unixSeconds) || command.unixSeconds < 0) {
             return Quoted(text) + " is not a time (whole seconds since 1970 UTC, from 0)";
+        }
     } else if (usageWord == "VALUE") {
         if (!ReadNumber(text, command.value))
             return Quoted(text) + " is not a stored value (a 32-bit whole number)";
